When a rising character catches the corner of a fixed ceiling with just the outer edge of its head, the jump is cut short although nearly all of the head is clear. The character should slip sideways past such a corner and keep rising, provided there is room beside it.

While the character rises, the airborne branch moves `vr.x` towards its target and picks the gravity for the step. Nothing there looks at what is above the head. A corner that overlaps the capsule by a few hundredths of a unit is therefore left to the physics contact, which probably removes much of the upward speed because the contact normal on a round head points partly downwards. To the player this feels like a jump that failed for no visible reason.

I handle it before the step, where `vr.y * dt` tells how far the head is about to travel. Restoring the speed after the contact would mean guessing what was lost, and the capsule would still be under the corner. A ray near each edge of the head finds the underside, and a second ray checks that the centre is clear. A horizontal ray just above the underside then locates the corner, so the shift is only as large as needed. `kCornerSlip` limits it to 0.4 of the radius, so a real bump stays a bump.

Take radius 0.25, height 1, feet at the origin, `vr.y` of 10 and a step of 0.02, with a ceiling underside at 1.1 that starts at x = 0.2 and extends right. Today the body stays at x = 0 and runs into the corner. With the change the shift is 0.06, which leaves the right edge at 0.19. If the ceiling starts at x = 0.1, the shift would be 0.16, above the limit of 0.1, and the character still hits its head.

Sloped undersides are excluded by the normal check, and colliders attached to a rigid body are left alone so that bumping crates or moving platforms works as before. Rays at head and waist height refuse the shift when the other side is blocked, as in a narrow slot. Speed towards the corner is zeroed for that step, otherwise the character would steer straight back into it. Tests should pin down both corner positions, their mirror images and the slot.

@@ -37,6 +37,8 @@
 /// Moving away from a surface faster than this (units/s) is no standing on it: a bounce, a
 /// knock-up, or brushing past a corner on the way up.
 constexpr float kLaunchSpeed = 0.5f;
+/// Rising under a ceiling corner, the character moves aside by at most this share of its radius.
+constexpr float kCornerSlip = 0.4f;
 
 class SkipSelfRay : public b2RayCastCallback {
   public:
@@ -323,6 +325,27 @@
         float g = settings_.gravity;
         if (vr.y > 0.0f) {
             if (holding_ && holdTimer_ < settings_.jumpHoldTime) g *= settings_.holdGravityScale;
+            // Only the edge of the head is about to catch a fixed ceiling: slip past its corner.
+            const glm::vec2 feet = plane::toGlm(b->GetPosition());
+            const float r = settings_.radius, neck = settings_.height - r;
+            for (float side : {-1.0f, 1.0f}) {
+                glm::vec2 p, q, n;
+                Collider* hit = nullptr;
+                const glm::vec2 edge = feet + glm::vec2(side * (r - 0.02f), neck);
+                if (!cast(edge, edge + glm::vec2(0.0f, r + vr.y * dt), p, n, false, &hit)) continue;
+                const glm::vec2 mid(feet.x, p.y + 0.01f);  // just above the ceiling's underside
+                if (hit->attachedRigidBody() || cast(feet + glm::vec2(0.0f, neck), mid, q, n, false)) continue;
+                if (!cast(mid, glm::vec2(edge.x, mid.y), q, n, false) || n.x * side > -0.9f) continue;
+                const float shift = r + 0.01f - side * (q.x - feet.x);
+                const glm::vec2 room(-side * (r + shift), 0.0f);
+                const glm::vec2 waist = feet + glm::vec2(0.0f, settings_.height * 0.5f);
+                if (shift > kCornerSlip * r || cast(mid, mid + room, q, n, false) ||
+                    cast(waist, waist + room, q, n, false))
+                    continue;
+                b->SetTransform(plane::toB2(feet - glm::vec2(side * shift, 0.0f)), b->GetAngle());
+                if (vr.x * side > 0.0f) vr.x = 0.0f;  // not straight back under the corner
+                break;
+            }
         } else {
             g *= settings_.fallGravityScale;
         }
